In the oilify kernel, the bookkeeping for a pixel entering or leaving a column histogram is spelled out separately in the initial fill and in the step down to the next row. The window's level counts, held in two halves, are likewise updated by hand in two places. Anyone changing what a histogram holds has to keep these copies in step, and a slip would only show as wrong colours. State each of these updates once and use it wherever the histograms change. The resulting pictures must stay identical for every size and format.

Two levels of histogram are maintained here: one per column, and one for the window that slides over the columns. Both change by the same two events, something coming in and something going out, yet the code writes those events out at each point of use. The initial fill increments `count[lv]` and adds the channels to `sum[lv]`. The `slide` lambda does the same for the incoming pixel `c`, interleaved with the opposite operation for the outgoing pixel `g`. So the rule for adding a pixel to a column exists twice, with different variable names and a different shape.

The window has the same problem in a smaller form. Its counts are split into `win.lo` and `win.hi`, so every update needs two loads, the second at an offset of 16. That offset appears once when the window is built at the start of a row and twice more when it moves by one column. The moving code also declares a local pointer called `out`, which hides the picture `out` whose `scanLine` is taken a few lines earlier. That is legal, but it makes a reader stop and check.

I want the two events to have names, and the comment on `slide` already supplies them: a pixel leaves a column and another joins. I therefore write `join` and `leave` as free functions, with one overload for a pixel and its column and another for a column and the window. The fill then only joins, and both sliding steps do one of each. For these updates the split into halves and the offset of 16 stay inside the window overloads, so where the loops update the window they speak only of columns.

One alternative is a single function with a sign argument, which would save a few lines. I prefer the pair, because a call with a bare plus or minus one is harder to read than a verb, and a sign multiplied through the channel sums would add arithmetic to a loop that runs for every pixel. Lambdas beside `slide` would also work, but this function is long already, and small free helpers are how the vector code next to the insertion point is written.

Inlining needs some care. The window overloads work on vectors, so I give them the same `always_inline` attribute as the neighbouring helpers. They take the window and the column by reference, so no vector is passed by value either. The pixel overloads are purely scalar, and I leave them as ordinary `inline` templates. The compiler probably inlines bodies this small, but a benchmark run is still worth doing before relying on that.

The order of operations shifts slightly, so I check that it cannot matter. In `slide` the two counts are currently updated first and the sums afterwards, whereas now the outgoing pixel is removed completely before the incoming one is added. Take a column where level 12 holds one pixel of value 100, and let a pixel of value 103, also level 12, replace it. Today the count goes from 1 to 0 and back to 1, and the sum goes from 100 to 0 to 103. With `leave` followed by `join`, the count and the sum pass through the same values.

For the window, today's code adds the difference of the two columns in one expression, while the new code adds the incoming column and then subtracts the outgoing one. Suppose a level has 9 pixels in the window, 0 in the incoming column and 3 in the outgoing one. The difference wraps to 65533 in 16 bits, and adding it to 9 wraps back to 6. The new order goes from 9 to 9 and then to 6. Even at the largest size, 255, the window briefly holds at most 256 columns of 255 pixels, which is 65280 and still fits in 16 bits.

Since `oilify` must return the same bytes as before, a test should pin exact output rather than a tolerance. Comparing against a direct count over each neighbourhood is the strongest check. It should cover grey and colour pictures, an odd and an even size, and a picture narrower than the neighbourhood, where edge pixels repeat and the same source pixel joins several columns. More than one row and more than one column are needed, or at least one of the sliding steps never runs.

@@ -38,6 +38,34 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The pixel `s` of level `lv` joins the column, or leaves it; `offs` are its channels' byte positions.
+template <int C> inline void join(Column<C>& col, int lv, const uint8_t* s, const int* offs)
+{
+    ++col.count[lv];
+    for (int k = 0; k < C; ++k)
+        col.sum[lv][k] = uint16_t(col.sum[lv][k] + s[offs[k]]);
+}
+
+template <int C> inline void leave(Column<C>& col, int lv, const uint8_t* s, const int* offs)
+{
+    --col.count[lv];
+    for (int k = 0; k < C; ++k)
+        col.sum[lv][k] = uint16_t(col.sum[lv][k] - s[offs[k]]);
+}
+
+// The column's level counts join the window's, or leave them.
+template <int C> __attribute__((always_inline)) inline void join(Counts& win, const Column<C>& col)
+{
+    win.lo += load(col.count);
+    win.hi += load(col.count + 16);
+}
+
+template <int C> __attribute__((always_inline)) inline void leave(Counts& win, const Column<C>& col)
+{
+    win.lo -= load(col.count);
+    win.hi -= load(col.count + 16);
 }
 
 __attribute__((always_inline)) inline Lanes maxOf(Lanes a, Lanes b)
@@ -98,23 +126,14 @@
             Column<C>& col = hist[size_t(p)];
             const uint8_t* g = gone + srcX[size_t(p)];
             const uint8_t* c = come + srcX[size_t(p)];
-            const int lg = level(g), lc = level(c);
-            --col.count[lg];
-            ++col.count[lc];
-            for (int k = 0; k < C; ++k) {
-                col.sum[lg][k] = uint16_t(col.sum[lg][k] - g[offs[k]]);
-                col.sum[lc][k] = uint16_t(col.sum[lc][k] + c[offs[k]]);
-            }
+            leave(col, level(g), g, offs);
+            join(col, level(c), c, offs);
         }
     };
     for (int y = -before; y <= after; ++y)
         for (int p = 0; p < cols; ++p) {
             const uint8_t* s = rowAt(y) + srcX[size_t(p)];
-            Column<C>& col = hist[size_t(p)];
-            const int lv = level(s);
-            ++col.count[lv];
-            for (int k = 0; k < C; ++k)
-                col.sum[lv][k] = uint16_t(col.sum[lv][k] + s[offs[k]]);
+            join(hist[size_t(p)], level(s), s, offs);
         }
     uint32_t sums[Levels][C];
     int valid[Levels]; // sums[k] holds the window of padded columns [valid[k] - n, valid[k])
@@ -122,19 +141,15 @@
         if (ctx.cancelled())
             return;
         Counts win = {};
-        for (int p = 0; p < n; ++p) {
-            win.lo += load(hist[size_t(p)].count);
-            win.hi += load(hist[size_t(p)].count + 16);
-        }
+        for (int p = 0; p < n; ++p)
+            join(win, hist[size_t(p)]);
         std::fill(valid, valid + Levels, 0);
         const uint8_t* s = src.constScanLine(y);
         uint8_t* d = out.scanLine(y);
         for (int x = 0; x < x1 - x0; ++x) {
             if (x > 0) {
-                const uint16_t* in = hist[size_t(x + n - 1)].count;
-                const uint16_t* out = hist[size_t(x - 1)].count;
-                win.lo += load(in) - load(out);
-                win.hi += load(in + 16) - load(out + 16);
+                join(win, hist[size_t(x + n - 1)]);
+                leave(win, hist[size_t(x - 1)]);
             }
             const int best = commonest(win);
             uint32_t* sum = sums[best];
